A double field with a fixed width and its own string format gets its decimal separator from the process's locale. Under a locale that uses a comma, "%.2f" puts 2,50 into the message instead of 2.50. A device that expects a point then misreads the value, and the same configuration sends different bytes on different machines. Formatted doubles should carry a point whatever the locale is. Commas that belong to the format's literal text must stay as written, and output under a locale that already uses a point must not change.

When a number field's own format is accepted, XnumberText hands it to std::snprintf and returns the resulting characters as they are. For a double, snprintf takes the decimal separator from the locale in force, not from the format. The text is therefore right only while that locale uses a point. Nothing between the snprintf call and the return looks at the separator, so a comma goes straight into the result. XGenericMessage puts that result into the message, so the wrong separator reaches the device.

This matters because a message format is fixed by the protocol, not by the user's desktop. The program's own number reader, XUtility::XreadLeadingDouble, is declared to accept digits with one point, so a value written as 2,50 would read back there as 2. Whether the process ever leaves the default "C" locale depends on the rest of the program and its libraries. GUI toolkits commonly switch it, so I would not rely on it staying put.

I consider forcing the "C" locale around the snprintf call, but std::setlocale acts on the whole process and could disturb other threads. The per-thread alternatives differ between platforms. Building the text with a stream in the classic locale would mean translating every accepted flag, width and precision into stream settings, with a real risk of changing output that is correct today. Correcting the separator after snprintf keeps its formatting and touches just the part that is wrong.

To learn the separator I print 0.5 with "%.1f" and take what stands between the two digits. std::localeconv would also answer this, but it returns a pointer to shared storage, while the probe uses a local buffer and goes through the same function as the real number. If the probe gives a point, the helper returns at once and the text is untouched, so current output under such a locale stays the same.

A blind replacement of commas would be wrong, because the format may contain literal commas. The helper therefore walks the format and counts the literal characters printed before and after the conversion, with "%%" counting as one. It accepts a separator only if it lies wholly between those two stretches. The walk can be simple because the format has already passed the check: there is one conversion, and its letter is the first character after the flags, width and precision.

Take the format "VOL,%.1f," and the value 2.5 under a comma locale. The present lines return "VOL,2,5,". With the helper, four characters count as before and one as after, the search starts at index 4 and finds the comma at index 5, and the result is "VOL,2.5,". With "%.0f,dB" and 3.0, snprintf gives "3,dB". The only comma is at index 1, but the number ends there because three literal characters follow, so the text is left alone.

A one-byte separator is exchanged for one byte, so padding survives: "%6.2f" with 2.5 goes from "  2,50" to "  2.50", still six characters. A few locales use a separator of more than one byte. snprintf counts those bytes towards the width, so a padded number comes out shorter by the difference once the point is in place. I accept that, since the value becomes readable and common locales are not affected. Infinity and not-a-number have no separator, so they pass through. Integer conversions print none either, so the helper runs only when value is not null.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin the plain case, a padded width, literal commas on both sides, a "%%" before the number, and a precision of zero followed by a comma. It should also repeat these under the "C" locale and expect identical texts. An integer format with a literal comma is worth one more check, since that path must not change.

@@ -3,6 +3,7 @@
  * texts, variants as integers, and checksums. The conversion functions keep nothing between calls;
  * a running checksum is the one piece of state. A number's text depends on the format check, which
  * decides whether the field's own format may reach snprintf or the default text is used. A
+ * formatted double carries a '.' whatever decimal separator the process's locale has. A
  * checksum is fed with bytes in message order, then asked for the field's bytes, with the same
  * type both times.
  */
@@ -16,6 +17,40 @@
 #include <vector>
 
 using Field = XGenericMessageField;
+
+// Puts a '.' where snprintf wrote the locale's decimal separator. 'text' is what the checked format
+// 'pattern' gave for a double. Only the number is searched, because the literal text around it may
+// hold the same character: "VOL,2,5," from "VOL,%.1f," becomes "VOL,2.5,".
+static void xrestoreDecimalPoint (std::string& text, const std::string& pattern)
+{
+    // The separator is whatever stands between the two digits of 0.5.
+    char probe[32];
+    const int length = std::snprintf (probe, sizeof (probe), "%.1f", 0.5);
+    if (length < 3 || (size_t) length >= sizeof (probe))
+        return;
+    const std::string separator (probe + 1, (size_t) length - 2);
+    if (separator == ".")
+        return;
+
+    // Literal characters printed before and after the number; "%%" prints one.
+    size_t before = 0, after = 0;
+    bool numberPassed = false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (pattern[i] == '%' && pattern[++i] != '%')
+        {
+            // On to the conversion letter, which a checked format always has.
+            i = pattern.find_first_not_of ("-+ #0123456789.", i);
+            numberPassed = true;
+            continue;
+        }
+        ++(numberPassed ? after : before);
+    }
+
+    const size_t position = text.find (separator, before);
+    if (position != std::string::npos && position + separator.size() <= text.size() - after)
+        text.replace (position, separator.size(), ".");
+}
 
 // A range test, so it relies on the text types having adjacent values: a type numbered between the
 // two ends counts as text too.
@@ -179,7 +214,8 @@
         // The longest case is about 410 characters: the largest double with "%.99f" has 309
         // digits, a point, 99 decimals and perhaps a sign.
         std::vector<char> text (pattern.size() + 512);
-        // The format was checked above: one conversion, of the argument's kind.
+        // The format was checked above: one conversion, of the argument's kind. A double comes out
+        // with the locale's decimal separator, which is put right before returning.
         int length = 0;
         if (value != nullptr)
             length = std::snprintf (text.data(), text.size(), pattern.c_str(), *value);
@@ -188,7 +224,12 @@
         else
             length = std::snprintf (text.data(), text.size(), pattern.c_str(), (unsigned int) (juce::uint32) *integer);
         if (length >= 0 && (size_t) length < text.size())
-            return std::string (text.data(), (size_t) length);
+        {
+            std::string result (text.data(), (size_t) length);
+            if (value != nullptr)
+                xrestoreDecimalPoint (result, pattern);
+            return result;
+        }
     }
     // Reached without a fixed width, without a usable format, or when snprintf fails.
     if (value != nullptr)
